A traffic car on a changing trip picks a lane and starts drifting towards it without looking, so it slides into a car that is already beside it, or into the player. We want the car to start a lane change only when the lanes it would enter are free near it, and otherwise to stay in its lane and try again shortly. If another car comes alongside during the drift, the car should turn back to the lane it is leaving. Two-way traffic must not be sent onto the other direction's side. On an open road, lane changes should work as they do today.

When `timer` reaches `restimer`, `ChangeStep` sets `restimer` to 10000, sets `change` to true and calls `RandomWay`. `RandomWay` draws a lane, stores its world x in `temp` and stores the lane in `way`. Neither function asks whether something already occupies that lane. From then on the car is committed to the drift, whatever stands next to it.

The car does have probes, but they do not help here. `FixedUpdate` calls `RayHit` each time `t` passes `kProbeInterval`, and the results feed `addSpeed` and `minSpeed`, which only change the speed. The header describes them as a front and a rear probe along the road, so a car in the neighbouring lane probably goes unseen until the two bodies touch.

The slow drift makes this worse. `TrafficRules` sets it to 0.25 units per second, so crossing a lane three units wide takes more than ten seconds. A look at the start is necessary, but a faster car can still pull up alongside well after that look. I therefore need two checks: one before the change is armed, and one repeated while it runs.

Both checks ask the same question with a different reach. For each lane whose centre lies between the car and its target, is there a solid collider within a given distance ahead or behind? Before the change I use `kProbeLength`, because that is already how far a car looks along the road. During the drift I use a shorter `kBesideLength` of 3 units, since only a car that is really alongside should turn this one back. A car well ahead in the target lane is no reason to abandon a half-finished change.

A single sideways ray from the car's centre would be cheaper, but it misses a neighbour that overlaps only the front or rear half of the car. A ray along the centre of each lane covers the whole stretch. On a one-way road, where `RandomWay` may draw any of the four lanes, it also covers the lanes that are crossed on the way, not only the last one.

Two properties of the ray casts matter. `Physics` does not report a collider that contains the origin, so a car standing over the starting point would be missed. `LaneClear` therefore casts the same stretch from both ends. The car's own colliders can also lie in the stretch, for example when it returns to a lane that it still partly covers, so hits on its own transform or on a descendant are skipped. I pass `QueryTriggerInteraction::Ignore`, because the zones that traffic cars carry are triggers and would make a lane look occupied when no body is in it.

As an example, take lanes at -4.5, -1.5, 1.5 and 4.5, with a car in `Way::Two` at x -1.5 and z 100. A four-unit-long neighbour is centred at x 1.5 and z 100, and the draw gives `Way::Three`. Under the present lines `temp` becomes 1.5, `way` becomes `Three` and `change` becomes true, so the car heads straight into its neighbour. With the new check only the lane at 1.5 qualifies, with an offset of 3. The ray from z 90 enters the neighbour at z 98, so the change is refused. `way` is `Two` again, `temp` is -1.5, `timer` is 0 and `restimer` is 1.

If the lane at 1.5 is empty, `PathClear` returns true. The car then gets the same `temp`, `way`, `restimer` and `change` as it does now. A draw of the car's current lane also passes while the car is within `kArrived` of the centre, because no lane on that path needs checking. The random draw itself is the same single call, so an open road gives the same lane choices.

After a refusal I wait `kRetryWait`, one second, and then draw again. Searching the other lanes at once for a free one would also work, but it would bias the choice and complicate `RandomWay`, which the tests call directly. A short wait is simpler, and the car still changes lanes soon after a gap opens. Restoring `way` is essential, because `way` is meant to be the current lane and a refused car has not moved.

For the second check, suppose the same car has reached x -0.5 on its way to 1.5, and a neighbour in that lane now has its front two units behind the car's centre. The cast from three units behind starts inside the neighbour and reports nothing, but the opposite cast enters its front after five units. `LaneBehind` then rates the lanes at -4.5 and -1.5 as 4 and 1 units behind the drift and skips the other two. The car heads back to `Way::Two` at -1.5. Under the present lines nothing reconsiders `temp` at that point.

Choosing simply the nearest lane would be wrong when the car is past the midpoint, because the nearest lane is then the occupied one. That is why I consider only lanes behind the direction of the drift. The tolerance of `kArrived` matters here, since a change can end slightly short of the centre, and the car's starting lane must still count as behind it. If both sides are occupied, the target flips on successive probes and the car roughly holds its place between its neighbours, which is acceptable.

On a two-way road the fallback must not cross to the other direction. A car that has been knocked sideways could otherwise find its nearest lane behind on the wrong side, so `LaneBehind` skips lanes whose direction differs from that of `way`. If no lane qualifies, the target stays as it was. The split between directions is now needed in `FaceTraffic`, `RandomWay` and `LaneBehind`, so I put it in one small function, `Oncoming`. For the four values of `Way` it gives the same answers as the two existing comparisons.

I can do all this with the existing public members of `CarAI`, so the helpers can be local functions and the class keeps its interface. Running the second check right after `RayHit` reuses the existing interval and needs no new timer. The cost is two casts per lane on the path, and only for a car in the middle of a change. The comment in `TrafficRules` says that a built-in driver runs these rules forward. It probably reads `temp` and `change` from the car, but I still have to check how it copes with a target that turns back.

Tests should pin down several cases. With a neighbour beside the car, a due change leaves `change` false and `way` unchanged, and a later attempt succeeds once the neighbour is gone. A blocked middle lane refuses a change that would cross it. A neighbour that arrives during the drift sends `temp` back to the lane being left, including when the neighbour covers one end of the cast. A two-way case should check that the fallback stays on the car's own side, and a lone car should change lanes as it does today.

@@ -1,6 +1,7 @@
 #include "traffic/CarAI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,6 +9,8 @@
 #include "engine/math/Quat.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/QueryTriggerInteraction.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
@@ -29,10 +32,79 @@
 // the target lane counts as arrived.
 constexpr float kDrift = TrafficRules::drift;
 constexpr float kArrived = TrafficRules::arrived;
+// How far ahead and behind a car counts as alongside during a lane change, and
+// the seconds to wait after a change was refused because a lane was taken.
+constexpr float kBesideLength = 3.0f;
+constexpr float kRetryWait = 1.0f;
 
 bool TwoWayRoad() {
     auto* maps = MapManager::Instance;
     return maps && maps->currentMap && maps->currentMap->type == Map::Type::Two;
+}
+
+// On a two-way road these lanes come towards the player.
+bool Oncoming(Way lane) {
+    return lane == Way::One || lane == Way::Two;
+}
+
+// Makes `lane` the car's lane and the target of its drift.
+void HeadFor(CarAI& car, Way lane) {
+    car.temp = car.roadWay[static_cast<int>(lane)];
+    car.way = lane;
+}
+
+// True when nothing solid but the car itself is in the lane at world x `lane`,
+// up to `reach` ahead of the car and behind it. Cast from both ends, because a
+// ray does not report a collider it starts in.
+bool LaneClear(const CarAI& car, float lane, float reach) {
+    const Transform* self = car.transform();
+    const Vec3 pos = self->position();
+    for (const Vec3 along : {Vec3::forward(), Vec3::back()}) {
+        const Vec3 start{lane, pos.y, pos.z - along.z * reach};
+        const auto hits = Physics::RaycastAll(start, along, 2 * reach, car.lm,
+                                              QueryTriggerInteraction::Ignore);
+        for (const RaycastHit& hit : hits) {
+            const Transform* other = hit.transform();
+            if (other != self && !other->IsChildOf(self)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks into every lane the car would enter between its place and world x `target`.
+bool PathClear(const CarAI& car, float target, float reach) {
+    const float x = car.transform()->position().x;
+    const float side = target < x ? -1.0f : 1.0f;
+    for (const float lane : car.roadWay) {
+        const float off = (lane - x) * side;
+        if (off < kArrived || off > (target - x) * side) continue;
+        if (!LaneClear(car, lane, reach)) return false;
+    }
+    return true;
+}
+
+// The nearest lane the drift is leaving behind, on the car's own side of a
+// two-way road; the present target when there is none.
+Way LaneBehind(const CarAI& car) {
+    const float x = car.transform()->position().x;
+    const float side = car.temp < x ? -1.0f : 1.0f;
+    const bool twoWay = TwoWayRoad();
+    Way best = car.way;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Way lane : {Way::One, Way::Two, Way::Three, Way::Foure}) {
+        if (twoWay && Oncoming(lane) != Oncoming(car.way)) continue;
+        // A lane the car is still centred on counts as behind it.
+        const float off = (x - car.roadWay[static_cast<int>(lane)]) * side;
+        if (off <= -kArrived || off >= nearest) continue;
+        nearest = off;
+        best = lane;
+    }
+    return best;
+}
+
+// Turns a running lane change back when a car has come alongside.
+void GiveWay(CarAI& car) {
+    if (!PathClear(car, car.temp, kBesideLength)) HeadFor(car, LaneBehind(car));
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
 
 void CarAI::FaceTraffic() {
     if (!TwoWayRoad()) return;
-    const bool oncoming = way == Way::One || way == Way::Two;
+    const bool oncoming = Oncoming(way);
     transform()->SetRotation(Quat::Euler(0, oncoming ? 180.0f : 0.0f, 0));
 }
 
@@ -83,6 +155,7 @@
     if (t > kProbeInterval) {
         t = 0;
         RayHit();
+        if (change) GiveWay(*this);
     }
     if (addSpeed) ChangeSpeed(kSpeedRate * dt);
     if (minSpeed) ChangeSpeed(-kSpeedRate * dt);
@@ -95,10 +168,18 @@
 void CarAI::ChangeStep(float dt) {
     timer += dt;
     if (timer >= restimer) {
-        // No new change is armed while this one runs.
-        restimer = 10000;
-        change = true;
+        const Way from = way;
         RandomWay();
+        if (PathClear(*this, temp, kProbeLength)) {
+            // No new change is armed while this one runs.
+            restimer = 10000;
+            change = true;
+        } else {
+            // A lane on the way is taken: stay here and draw again shortly.
+            HeadFor(*this, from);
+            timer = 0;
+            restimer = kRetryWait;
+        }
     }
     transform()->Translate(Vec3{0, 0, speed * dt});
     if (!change) return;
@@ -121,15 +202,14 @@
     if (TwoWayRoad()) {
         // Cars keep to their own direction's side.
         const bool far = Random::Range(0, 2) == 1;
-        if (way == Way::Three || way == Way::Foure)
+        if (Oncoming(way))
+            next = far ? Way::Two : Way::One;
+        else
             next = far ? Way::Foure : Way::Three;
-        else
-            next = far ? Way::Two : Way::One;
     } else {
         next = static_cast<Way>(Random::Range(0, 4));
     }
-    temp = roadWay[static_cast<int>(next)];
-    way = next;
+    HeadFor(*this, next);
 }
 
 void CarAI::RayHit() {
